The TaskScope tests only ever have one started task in a scope at a time, although a scope is meant to own many. The test gate also remembers just the last coroutine that waits at it, so two tasks waiting there cannot both be resumed. Please cover a scope with several started tasks: one that finishes must leave its neighbour suspended and alive, the neighbour must still finish later, and destroying a scope must free the frames of more than one suspended task. A mistake in that bookkeeping would go unnoticed today.

TaskScope keeps an unordered set of suspended root frames, so owning several tasks at once is its normal use. The test that drops suspended tasks starts a single one; the other task there is created in an inner block and never started. A scope that mixes up its frames when one of two tasks finishes, or that frees just one frame on destruction, could therefore pass. I want a case where two tasks are alive together and end at different times, and a drop case with more than one suspended task.

The first obstacle is Gate. Its await_suspend assigns the handle to waiting_, a single coroutine handle, so a second waiter overwrites the first. If tasks "one" and "two" both wait at the gate, open resumes "two" alone. told then holds only "two passed", and "one" stays suspended until its scope goes. That loss comes from the test helper and not from TaskScope, so Gate has to be put right before a case with two tasks can mean anything.

I make waiting_ a vector of handles, and open resumes them in the order in which they arrived. With the same two tasks, told becomes "one passed" followed by "two passed". The alternative is to give every task its own gate and keep the single handle, but then the helper would still silently lose a waiter for whoever writes the next case. A queue is the smaller surprise, and a single waiter is simply a vector of length one, so a case with one task gets the same resume as before.

The loop in open runs over a vector taken out of waiting_ with std::exchange. A resumed coroutine runs arbitrary test code inside the loop, so iterating over the member directly would be fragile if anything were appended to it. Emptying the member also means that a second call to open finds no handles left, whereas the present code keeps the handle after resuming it and would resume it again. isOpen_ is still set first, so a coroutine that reaches the gate during the loop passes straight through.

Two tasks at one gate are not enough, because both would finish inside the same open call. I need one that is still suspended after its neighbour has ended. So Tasks gets a second gate, laterGate, and a coroutine outerTwice that awaits inner, records the answer, waits at laterGate and then records a second text. The new gate is declared before scope like the other members, so it outlives the frames, and I adjust the comment about destruction order to speak of both gates.

The new case starts outer("one") and outerTwice("two") and checks that nothing is told yet. After gate opens, told must be exactly "one passed" and "two passed", and the scope must not be empty. The use count of held must be 2: one owner is the member in Tasks, the other is the frame of outerTwice, whose awaited inner task is a temporary that is gone by then. After laterGate opens, the third text is "two passed twice", the scope is empty and the count is back to 1.

In the drop test I start a second suspended task and replace the check for more than 2 owners with an exact count. Two owners exist before any task starts, namely the Tasks object and the test itself. Each started task adds one in outer and one in inner, which makes 4 owners with one task and 6 with two. The unstarted task adds none, because its body never runs and so never copies the pointer. The exact number is stricter than the old bound and shows that both tasks really hold something before the scope goes.

The check after scope.reset() that the count is 2 stays as it is, but it now says more, since it passes only if the frames of both tasks are freed. The gate in that test is never opened, so the handles left in its vector are never resumed after their frames have gone. I also rely on the scope resuming and freeing its root frames independently of each other, which its description promises, and no production code needs to change for these cases.

@@ -21,28 +21,29 @@
 public:
     [[nodiscard]] bool await_ready() const { return isOpen_; }
 
-    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_.push_back(waiting); }
 
     void await_resume() const {}
 
-    // The waiter is resumed at once inside open, so by the time open returns the task has run on
-    // to its next wait or its end.
+    // The waiters are resumed inside open, in the order they came, so by the time open returns each
+    // of their tasks has run on to its next wait or its end.
     void open() {
         isOpen_ = true;
-        if (waiting_) waiting_.resume();
+        for (const std::coroutine_handle<> waiting : std::exchange(waiting_, {})) waiting.resume();
     }
 
 private:
     bool isOpen_ = false;
-    std::coroutine_handle<> waiting_;
+    std::vector<std::coroutine_handle<>> waiting_;
 };
 
 struct Tasks {
     Gate gate;
+    Gate laterGate;
     std::vector<std::string> told;
     std::shared_ptr<int> held = std::make_shared<int>(0);
     // Members are destroyed in reverse order, so the scope goes first and its frames are destroyed
-    // while gate, told and held still exist.
+    // while both gates, told and held still exist.
     TaskScope scope;  // last
 
     Task<std::string> inner(std::string text) {
@@ -55,6 +56,15 @@
         const std::shared_ptr<int> mine = held;
         const std::string answer = co_await inner(std::move(text));
         told.push_back(answer);
+    }
+
+    // Waits at both gates, so it is still suspended when only the first has opened.
+    Task<void> outerTwice(std::string text) {
+        const std::shared_ptr<int> mine = held;
+        const std::string answer = co_await inner(text);
+        told.push_back(answer);
+        co_await laterGate;
+        told.push_back(text + " passed twice");
     }
 
     Task<int> countDown(int from) {
@@ -87,16 +97,36 @@
     EXPECT_EQ(tasks.held.use_count(), 1);
 }
 
+TEST(TaskScope, finishesEachTaskOnItsOwn) {
+    Tasks tasks;
+    tasks.scope.start(tasks.outer("one"));
+    tasks.scope.start(tasks.outerTwice("two"));
+    EXPECT_TRUE(tasks.told.empty());
+    tasks.gate.open();
+    EXPECT_EQ(tasks.told, (std::vector<std::string>{"one passed", "two passed"}));
+    EXPECT_FALSE(tasks.scope.isEmpty());
+    // The two owners are the member itself and the frame that waits at the later gate.
+    EXPECT_EQ(tasks.held.use_count(), 2);
+    tasks.laterGate.open();
+    ASSERT_EQ(tasks.told.size(), 3U);
+    EXPECT_EQ(tasks.told.back(), "two passed twice");
+    EXPECT_TRUE(tasks.scope.isEmpty());
+    EXPECT_EQ(tasks.held.use_count(), 1);
+}
+
 TEST(TaskScope, dropsSuspendedTasksWithAllThatTheyHold) {
     const auto tasks = std::make_unique<Tasks>();
     const std::shared_ptr<int> held = tasks->held;
     std::optional<TaskScope> scope(std::in_place);
     const std::stop_token stop = scope->stopToken();
     scope->start(tasks->outer("never"));
+    scope->start(tasks->outer("never either"));
     {
         const Task<void> unstarted = tasks->outer("never");
     }
-    EXPECT_GT(held.use_count(), 2);
+    // Besides the Tasks and this test, each started task holds the pointer once in outer and once
+    // in inner. The unstarted one never got to copy it.
+    EXPECT_EQ(held.use_count(), 6);
     scope.reset();
     EXPECT_TRUE(stop.stop_requested());
     // The two owners left are the Tasks and this test; told stays empty because no frame ran past
